The desktop lifecycle render test accepts the green block after a graphics rebuild as long as more than 5000 green pixels fall in a fixed window. A block drawn tens of pixels away from its place can still pass. The test should also pin where the block lies on screen, against the safe area's edge and at mid-height, and check that the rebuild leaves its rectangle where it was.

The check on the picture taken after the rebuild calls `after.Count(205, 330, 340, 390, Green)` and asks for more than 5000 matches. That window is 136 columns by 61 rows, or 8296 pixels, so about 82 full columns of green are enough. The count shows that green is present, but says little about where its edges are. For a test about keeping the interface off a masked edge and restoring it after a lost context, position is the interesting part.

Take a block whose left edge lands at x = 240 instead of 200 and which covers the rest of the window. It fills columns 240 to 340 on 61 rows, which is 6161 pixels, so the present check passes. With the block's edges measured, the left edge is 240, which is 40 pixels from the expected 200 and fails a tolerance of 4. A vertical shift can hide in the same way: the window is only 61 rows high, so a taller block can move some way and still fill it, while the middle of its measured rows moves by the full shift.

I could raise the threshold or narrow the window, but a count would still mix size and position, and a failure would print only a pixel total. I prefer a `Bounds` helper on `Picture`, beside `Count`, that returns the smallest rectangle around the matching pixels of a region. It can ask `Count` about one column or one row at a time, so the clamping and pixel addressing stay in one place. That reads the pixels twice, which is fine for two screenshots in a test.

When nothing matches, every side of the rectangle stays at -1. The assertion on the first picture's left edge then fails, so two empty rectangles cannot pass merely by agreeing with each other. I search columns 0 to 599, because the ship check begins at x = 600 and the ship should have no influence on the block's rectangle. For the first picture I pin the left edge to 200 and the vertical middle to half the picture height, each within 4 pixels, which leaves room for softened edges. I do not pin the right edge to an absolute number, since the player's UI scale may enlarge the block; its left edge and centre should hold regardless, because the block is anchored there.

For the second picture, the useful reference is the first one: all four sides should match within 1 pixel. The scene is static as far as the block is concerned, so a larger difference means that the rebuild changed the layout or its scale. The existing counts stay, because they still show that the block is filled and the ship is drawn, which a rectangle alone cannot. Only the test changes, and it needs no new include.

@@ -34,6 +34,25 @@
                 if (pred(p[0], p[1], p[2])) ++n;
             }
         return n;
+    }
+    struct Box {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    /// The smallest rectangle around the region's matching pixels; all -1 when none match.
+    template <class Pred>
+    Box Bounds(int x0, int y0, int x1, int y1, Pred pred) const {
+        Box b;
+        for (int x = x0; x <= x1; ++x) {
+            if (Count(x, y0, x, y1, pred) == 0) continue;
+            if (b.left < 0) b.left = x;
+            b.right = x;
+        }
+        for (int y = y0; y <= y1; ++y) {
+            if (Count(x0, y, x1, y, pred) == 0) continue;
+            if (b.top < 0) b.top = y;
+            b.bottom = y;
+        }
+        return b;
     }
 };
 
@@ -102,6 +121,16 @@
     EXPECT_GT(after.Count(205, 330, 340, 390, Green), 5000);
     EXPECT_GT(after.Count(600, 320, 680, 400, Lit), 500)
         << "the ship is not drawn after the rebuild";
+    // The block sits on the safe area's edge (x = 200), halfway up, and the rebuild leaves it
+    // there. The search stops short of the ship.
+    const Picture::Box placed = before.Bounds(0, 0, 599, before.h - 1, Green);
+    const Picture::Box rebuilt = after.Bounds(0, 0, 599, after.h - 1, Green);
+    EXPECT_NEAR(placed.left, 200, 4) << "the block is off the safe area's edge";
+    EXPECT_NEAR((placed.top + placed.bottom) / 2.0, before.h / 2.0, 4.0);
+    EXPECT_NEAR(rebuilt.left, placed.left, 1);
+    EXPECT_NEAR(rebuilt.top, placed.top, 1);
+    EXPECT_NEAR(rebuilt.right, placed.right, 1);
+    EXPECT_NEAR(rebuilt.bottom, placed.bottom, 1);
     EXPECT_FALSE(runtime.audio().paused());
 }
 
